Building a resource item checks only the length of the name. A payload too large for the header's 32-bit size field is recorded with its upper bits lost, and a tag that is not three bytes long moves the fields behind it away from their places. In both cases the caller gets a header that looks finished but describes the wrong item. Refuse both with an Error that states the actual length and the permitted one, and for a payload also says which resource it belongs to. Items that fit, and the existing message about long names, stay as they are.

resourceItemHeader has one check today: it compares name.size() with kMaxItemName and throws an Error when the name is too long. The name is not the only field with a limit, though. The payload size goes through static_cast<std::uint32_t>(payloadSize), and payloadSize is a std::size_t, so on a 64-bit build everything above the low 32 bits disappears without a word. The tag is copied from begin to end whatever its length, although the format gives it three bytes and no length of its own.

The payload case is the one a user can plausibly reach. Take the tag "bmp", the name "logo" and a payload of 4294967312 bytes, which is 2 to the power of 32 plus 16. The header now records a payload size of 16 and a header length of 16. Nothing about it looks wrong, and because bytes after the payload are ignored when an item is read, a reader can accept the file and see 16 bytes of image. With the new check the same call throws: The payload of the bmp resource "logo" is 4294967312 bytes long; a resource payload has at most 4294967295 bytes.

The tag case is a programming mistake rather than a matter of user data, but its result is just as misleading. With the tag "bmpx", the name "logo" and a payload of 5 bytes, the four tag bytes push the size field one byte along. readResourceItem takes the first three bytes, finds "bmp", which is a known tag, and then reads the size at offset 3, where the stray "x" now stands. It gets 1400 instead of 5. After the change the call throws: The resource tag "bmpx" is 4 bytes long; a resource tag has 3 bytes.

I put the checks in resourceItemHeader and not in the writeResourceItem overloads. Both overloads end up there, and some callers use resourceItemHeader directly: the bitmap export builds a header from a computed payload size, and the resource commands pass false for reserveForPayload. A check in writeResourceItem would miss those direct calls. It would also have to be repeated wherever a header is built for a payload that is written separately.

The position inside the function matters too. The checks have to run before item.reserve, because with reserveForPayload set that call asks for room for the whole payload. If the size were checked only next to the cast, an oversized payload would first trigger an allocation of more than 4 GiB, and on many machines the user would get an allocation failure instead of the explanation. In writeResourceItem the header is built before the payload is inserted, so a refused item costs no payload copy either.

For the tag I considered calling isItemTag, which would also refuse three-letter tags that the reader does not know. I decide against it. An unknown tag of three bytes still yields a header whose fields are all in the right place, and the reader rejects it cleanly. Code that builds such an item on purpose, for instance to exercise that rejection, probably exists or would be reasonable to write. The length is what breaks the layout, so the length is what I check. The reader's substr then takes its count from the same constant as the check, so that the two cannot drift apart.

The order of the checks is deliberate. The name goes first, so a call that fails on its name today still fails with the same message, even if another field is wrong as well. The payload goes last because its message quotes the tag and the name, and by then both are known to have a sensible length. The user sees an Error's message as it stands, and in an export of many resources a bare number would not tell them which one to shrink.

All three messages give lengths in bytes, so a small helper writes the number together with its unit and says "1 byte" for a count of one, which a one-letter tag would need. For the name message the result is the same text as before: the count is at least 256 there, so it always reads "bytes", and the limit still reads 255 bytes. I keep that wording because a caller or a test may depend on it. The payload check takes its size as a std::uint64_t, so the comparison also makes sense where std::size_t has only 32 bits; there it simply never fires.

The boundaries are easy to state. A payload of exactly 4294967295 bytes remains valid and its size field is four 0xFF bytes, while 4294967296 is refused. An empty payload and an empty name pass as before, because neither has a lower limit. For accepted input the bytes are unchanged, since the same append calls run in the same order with the same values.

Tests can cover all of this without large buffers, by calling resourceItemHeader with reserveForPayload set to false on a 64-bit build. They should pin that 4294967295 returns a 16-byte header for "logo", that 4294967296 throws and that the message contains "logo", and that "bm" and "bmpx" both throw. One more check should pin the full message for a 256-byte name, because that text is meant to survive exactly.

@@ -1,15 +1,55 @@
 /*
  * Writes and reads the header of a resource item: a three-letter tag, the payload size and header
  * length as little-endian 32-bit numbers, a name-length byte and the name. Writers build the
- * header with resourceItemHeader and append the payload. readResourceItem checks the same fields
- * against the bytes it has and the item's total size.
+ * header with resourceItemHeader and append the payload. resourceItemHeader throws Error when a
+ * field does not fit its place: a tag that is not three bytes long, a name longer than its length
+ * byte can count, or a payload larger than its 32-bit size can state. readResourceItem checks the
+ * same fields against the bytes it has and the item's total size.
  */
 #include "fontexport/resource_item.h"
 
 #include "model/error.h"
 #include "platform/text.h"
 
+#include <limits>
+
 namespace tesselor {
+
+namespace {
+
+// The tag has no length of its own in the header: the payload size always starts right after three
+// bytes.
+constexpr std::size_t kItemTagSize = 3;
+// The largest payload that the 32-bit size in the header can state.
+constexpr std::uint64_t kMaxItemPayload = std::numeric_limits<std::uint32_t>::max();
+
+// "1 byte", "300 bytes": a length as the messages below give it.
+std::string byteCount(std::uint64_t count) {
+    return text::dec(static_cast<std::int64_t>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+void checkItemName(const std::string& name) {
+    if (name.size() > kMaxItemName)
+        throw Error("The resource name is " + byteCount(name.size()) +
+                    " long; a resource name has at most " + byteCount(kMaxItemName));
+}
+
+// Checks the length only. Whether a reader knows the tag is for isItemTag to say.
+void checkItemTag(const std::string& tag) {
+    if (tag.size() != kItemTagSize)
+        throw Error("The resource tag \"" + tag + "\" is " + byteCount(tag.size()) +
+                    " long; a resource tag has " + byteCount(kItemTagSize));
+}
+
+// The tag and the name only tell the user which resource is too large.
+void checkItemPayload(const std::string& tag, const std::string& name, std::uint64_t payloadSize) {
+    if (payloadSize > kMaxItemPayload)
+        throw Error("The payload of the " + tag + " resource \"" + name + "\" is " +
+                    byteCount(payloadSize) + " long; a resource payload has at most " +
+                    byteCount(kMaxItemPayload));
+}
+
+} // namespace
 
 // Does no bounds check: the caller must supply four bytes from `at`. readResourceItem has already
 // made sure of at least 12.
@@ -38,6 +78,7 @@
 }
 
 Bytes writeResourceItem(const std::string& tag, const std::string& name, std::string_view payload) {
+    // The header comes first: a field that does not fit throws before the payload is copied.
     Bytes item = resourceItemHeader(tag, name, payload.size());
     item.insert(item.end(), payload.begin(), payload.end());
     return item;
@@ -45,14 +86,17 @@
 
 Bytes resourceItemHeader(const std::string& tag, const std::string& name, std::size_t payloadSize,
                          bool reserveForPayload) {
-    if (name.size() > kMaxItemName)
-        throw Error("The resource name is " + text::dec(static_cast<std::int64_t>(name.size())) +
-                    " bytes long; a resource name has at most 255 bytes");
+    // Before the reserve below, so that a payload too large for the header asks for no memory. The
+    // payload comes last because its message quotes the tag and the name.
+    checkItemName(name);
+    checkItemTag(tag);
+    checkItemPayload(tag, name, payloadSize);
     Bytes item;
     // For the name "logo" the header is 3 tag bytes, 4 + 4 bytes of numbers, 1 length byte and 4
     // name bytes, 16 in all. That is also the header length it records.
     item.reserve(kItemHeaderSize + name.size() + (reserveForPayload ? payloadSize : 0));
     item.insert(item.end(), tag.begin(), tag.end());
+    // The casts lose nothing: the payload size and the name length were checked above.
     appendU32(item, static_cast<std::uint32_t>(payloadSize));
     appendU32(item, static_cast<std::uint32_t>(kItemHeaderSize + name.size()));
     item.push_back(static_cast<std::uint8_t>(name.size()));
@@ -73,7 +117,7 @@
     if (bytes.size() < kItemHeaderSize)
         return std::nullopt;
     ResourceItem item;
-    item.tag = std::string(bytes.substr(0, 3));
+    item.tag = std::string(bytes.substr(0, kItemTagSize));
     if (!isItemTag(item.tag))
         return std::nullopt;
     item.payloadSize = readU32(bytes, 3);
